The benchmark program handles startup errors badly. A mistyped command-line flag is silently ignored and every benchmark runs anyway, and an exception from core library initialisation aborts the process with no message of its own. Both cases should give a clear error on stderr and a nonzero exit status.

At present main calls zr_corelib_init first and benchmark::Initialize second, and checks neither. Initialize takes the flags it knows out of argv and leaves the rest there, but nothing looks at what remains. The init call is also unprotected, although zr_corelib_init is documented to let the constructors' exceptions reach the caller. The LogManager constructor, for one, throws "failed to start LogManager" when its worker cannot start. Such an exception leaves main uncaught and ends in std::terminate.

For the flags, Google Benchmark already provides ReportUnrecognizedArguments, which prints each leftover argument and returns true if there was one, so I don't need a parser of my own. I call Initialize and this check before zr_corelib_init. A bad command line then returns before the library or its log worker exists, and that path needs no cleanup. For initialisation, I put the try block around that one call only. Wrapping the whole of main would label an exception from a benchmark as a startup failure.

With --benchmark_fliter=BM_LogFlush, the present code drops the misspelled flag and runs the full set. The new code names the flag and returns 1. If the LogManager constructor throws, the present code aborts. The new code prints "corelib_bench: zr_corelib_init failed: failed to start LogManager" and returns 1, provided zr::Exception derives from std::exception and what() gives that text, which is probably so but still has to be checked. The catch (...) branch covers any other type with a generic message, so the exit status is 1 either way.

After a failed init I return without calling zr_corelib_cleanup. The platform object may already have been built by then, but the process is ending and the present abort doesn't release it either. A valid command line with a successful init still goes on to RunSpecifiedBenchmarks, Shutdown and cleanup, and returns 0. A check should run the program with an unknown flag and expect a nonzero status and no benchmark output, then run it with a valid filter and expect 0.

@@ -9,7 +9,9 @@
 
 #include <atomic>
 #include <boost/thread/lock_guard.hpp>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -80,8 +82,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    zr_corelib_init(ZR_CORELIB_LOG);
+    // Flags first: a mistyped one ends the run before the library is started.
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+
+    // The library's constructors may throw through the C entry.
+    try {
+        zr_corelib_init(ZR_CORELIB_LOG);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "corelib_bench: zr_corelib_init failed: %s\n", e.what());
+        return 1;
+    } catch (...) {
+        std::fprintf(stderr, "corelib_bench: zr_corelib_init failed: unknown exception\n");
+        return 1;
+    }
+
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     zr_corelib_cleanup();
